The terminal output tests check most texts in only one or two of the three output modes. Colour with ASCII glyphs is the thinnest: line shapes, log node glyphs and signature statuses are never checked there. Some cases are missing in any mode, such as a conflicted log node that is not the working copy, or a valid signature in plain output. Please make these tests cover styles, line shapes, node glyphs, change labels, glyph pairs, error lines and signature texts in all three modes, keeping every existing guarantee, so that a regression in one mode cannot pass unnoticed.

The fixture offers three modes: `styled_unicode()`, `styled_ascii()` and `plain()`. Its own comment says that colour and glyph choice are separate flags, so the middle mode is a real combination and not a halfway state. Yet the checks on line shapes, node glyphs and signature statuses go straight from `styled_unicode()` to `plain()` or the other way round. If a function tied its glyph to the colour flag instead of the glyph flag, both of those modes would still come out right, and only the mode between them would be wrong.

The clearest gap is in `NodeGlyphFirstRuleWins`. It makes two kinds of calls with the conflict argument set, `node_glyph(true, true, true)` and `node_glyph(true, false, true)`, and both also have the working-copy argument set. An implementation that honoured a conflict only on the working copy would therefore pass. The declaration of `node_glyph` puts conflicted before everything else, so `node_glyph(false, true, true)` has to give the conflict glyph as well.

With three booleans there are only eight combinations, so I prefer a complete table to two more hand-picked calls. Each row holds the opening SGR codes, the Unicode glyph and the ASCII glyph, and the loop checks the row in all three modes. For `node_glyph(false, true, true)` the present lines ask nothing. The new row expects red and bold codes around U+2731 with Unicode glyphs, the same codes around "!" with ASCII glyphs, and a bare "!" in plain mode.

For the other texts I want to compare what the user sees without guessing at colours that nothing here establishes. The change labels show this well. The present checks give colours for "A", "V", "M" and "C!", but "D", "R" and "X" are checked in plain mode alone. I can state what the label for "D" must show, but its colour would be a guess, and a test should not rest on that.

So I add a small helper, `without_sgr`, which takes out colour and attribute sequences and leaves everything else. It recognises only the two-byte introducer, then digits and semicolons, then "m". A screen-clearing sequence such as ESC, "[2J" stays in the text, and so does an unfinished sequence at the end. That matters because a helper that dropped every escape could hide exactly the kind of leak these tests are meant to catch. It gets a short test of its own.

On top of it, `expect_shown` in the fixture renders one text in all three modes. Stripping in plain mode would be a mistake: a plain text that wrongly carried an SGR code would then compare equal. For that reason the plain rendering is compared byte for byte, and only the two styled ones are stripped. The existing plain checks that move into this helper keep their full strength.

The stripped comparison cannot tell whether a styled text has any colour at all, so it does not replace the exact checks. I keep the exact styled expectations and extend them to ASCII glyphs where the pieces are known. `success("done")` is green around the glyph and green around the message, and its ASCII glyph is "*", so the styled ASCII form is a green "*", an unstyled space and a green "done".

Detail rows need some care. The present lines check them in plain mode only, where `detail_row("bar", "v")` gives two spaces, "bar", six spaces and "v". A styled row could go wrong by counting the bytes of the SGR codes as part of the label's width. With the codes stripped, the same expectation now holds in both styled modes too, including for the label with the two-byte character.

For the exact position of the dim span I choose labels that need no padding. The declaration says the label is padded and dimmed, but whether the padding lies inside the span is a detail I would rather not fix from a reading of one sentence. With "bookmark", which is eight characters long, the question does not arise: two spaces, the dim label, a reset, a space and "main".

`SignatureLines` has a quieter weakness. Its `signature_detail` checks run before the test has chosen a mode, and the comment leans on that to say the text carries no colour. That depends on whatever mode happens to be in force. I run the same five checks in each of the three modes instead, without stripping anything, so the claim about colour becomes one that the test actually establishes.

The statuses in that test have a missing case as well: the ordinary valid signature is checked only with colour and Unicode glyphs. The sealed one gives "v sealed" in plain mode, so the signed one should give "v signed". I put all five statuses in one table with both glyph forms, then keep the two exact coloured checks and add their ASCII counterparts.

`GlyphPairsFollowTheMode` samples a few pairs and never enters plain mode. I extend it there, and add a test that goes through the pairs and asks that each ASCII form is non-empty printable ASCII. Somebody who adds a pair could easily paste a non-ASCII character into both halves. The doctor's hint arrow does this on purpose, and the present check confirms it, so I leave that pair out and say why. A pair introduced later has to be entered in this table by hand, which is a limit I accept.

The style functions need less. `green_bold` and `bold` appear in the plain loop only, as far as these lines go, and `bold_path` has no plain expectation beside its styled one. I add those, and one call to `paint` with every attribute set, since its declaration fixes the order as colour, bold, dim, underlined. I do not call it with an empty `Style`, because whether that still writes a reset is not settled by the declaration.

The error line holds no glyph, so both styled modes should produce identical bytes, and the quoted escape should stay visible text next to the real codes around "error:". Nothing in the program itself has to change for any of this. The remaining upkeep is the opening comment, which speaks of both modes and should speak of all three, and the standard headers that the helpers use.

@@ -1,6 +1,12 @@
-// Terminal output: styles and line shapes in both modes, glyph choice, the control-character
+// Terminal output: styles and line shapes in all three modes, glyph choice, the control-character
 // escaping, relative times and timestamps, subject lines, author labels and signature lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/run.hpp"
 #include "cli/ui/display.hpp"
@@ -13,6 +19,31 @@
 
 namespace vek::ui {
 namespace {
+
+// The text without its SGR sequences (ESC, "[", digits and semicolons, "m"). Every other escape
+// stays in, so a text that leaks one still fails its comparison.
+std::string without_sgr(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+TEST(UiWithoutSgr, TakesOutSgrAlone) {
+  EXPECT_EQ(without_sgr("\x1b[31m\x1b[1merror:\x1b[0m bad"), "error: bad");
+  EXPECT_EQ(without_sgr("\x1b[1;4mx\x1b[m"), "x");
+  EXPECT_EQ(without_sgr("\x1b[2Jx"), "\x1b[2Jx");
+  EXPECT_EQ(without_sgr("x\x1b[3"), "x\x1b[3");
+}
 
 // Each test picks its mode; the process-wide flags go back to their initial values after.
 class UiModeTest : public ::testing::Test {
@@ -25,6 +56,23 @@
   // ASCII form of each glyph.
   static void styled_ascii() { set_mode_for_tests({.plain = false, .glyphs = false}); }
   static void plain() { set_mode_for_tests({.plain = true, .glyphs = false}); }
+
+  // Renders one text in all three modes. Plain output must equal `ascii` byte for byte; styled
+  // output is compared by what it shows, which leaves its SGR codes to the exact checks.
+  template <class Render>
+  static void expect_shown(Render render, std::string_view unicode, std::string_view ascii) {
+    styled_unicode();
+    EXPECT_EQ(without_sgr(render()), unicode) << "styled, Unicode glyphs";
+    styled_ascii();
+    EXPECT_EQ(without_sgr(render()), ascii) << "styled, ASCII glyphs";
+    plain();
+    EXPECT_EQ(render(), ascii) << "plain";
+  }
+  // For a text without a glyph, which shows the same in every mode.
+  template <class Render>
+  static void expect_shown(Render render, std::string_view text) {
+    expect_shown(render, text, text);
+  }
 };
 
 TEST_F(UiModeTest, StylesCarrySgrOnlyWhenNotPlain) {
@@ -46,6 +94,18 @@
   // signature matches the others and it is not overloaded.
   for (auto f : {red_bold, cyan_bold, green, green_bold, dim, bold, yellow, magenta, bold_underlined})
     EXPECT_EQ(f("text"), "text");
+  // Plain output drops the bold codes of a path but still escapes its controls.
+  EXPECT_EQ(bold_path("/tmp/a\x1b"), "/tmp/a\\x1b");
+  const Style all{.colour = Colour::Yellow, .bold = true, .dim = true, .underlined = true};
+  EXPECT_EQ(paint("x", all), "x");
+  // The glyph flag has no say in the codes: both styled modes write the same bytes.
+  for (auto enter : {styled_unicode, styled_ascii}) {
+    enter();
+    EXPECT_EQ(green_bold("x"), "\x1b[32m\x1b[1mx\x1b[0m");
+    EXPECT_EQ(bold("x"), "\x1b[1mx\x1b[0m");
+    EXPECT_EQ(bold_path("/tmp/a\x1b"), "\x1b[1m/tmp/a\\x1b\x1b[0m");
+    EXPECT_EQ(paint("x", all), "\x1b[33m\x1b[1m\x1b[2m\x1b[4mx\x1b[0m");
+  }
 }
 
 TEST_F(UiModeTest, LineShapes) {
@@ -55,36 +115,58 @@
   EXPECT_EQ(success("done"), "\x1b[32m\u2714\x1b[0m \x1b[32mdone\x1b[0m");
   EXPECT_EQ(heading("Title"), "\x1b[36m\u258d\x1b[0m \x1b[1mTitle\x1b[0m");
   EXPECT_EQ(separator(), "\x1b[2m \u00b7 \x1b[0m");
+  // Only the label of a detail row is dimmed; this one fills its eight columns without padding.
+  EXPECT_EQ(detail_row("bookmark", "main"), "  \x1b[2mbookmark\x1b[0m main");
+  styled_ascii();
+  EXPECT_EQ(success("done"), "\x1b[32m*\x1b[0m \x1b[32mdone\x1b[0m");
+  EXPECT_EQ(heading("Title"), "\x1b[36m#\x1b[0m \x1b[1mTitle\x1b[0m");
+  EXPECT_EQ(separator(), "\x1b[2m - \x1b[0m");
+  EXPECT_EQ(detail_row("bookmark", "main"), "  \x1b[2mbookmark\x1b[0m main");
   plain();
   EXPECT_EQ(success("done"), "* done");
   EXPECT_EQ(heading("Title"), "# Title");
   EXPECT_EQ(separator(), " - ");
-  // The label is padded to 8 characters (not bytes) and never cut.
-  EXPECT_EQ(detail_row("bar", "v"), "  bar      v");
+  // The label is padded to 8 characters (not bytes) and never cut. The styled modes must line up
+  // the same way, so the bytes of the SGR codes may not count as width.
+  expect_shown([] { return detail_row("bar", "v"); }, "  bar      v");
   // The a-umlaut takes two bytes in UTF-8, so this label is three characters in four bytes. It
   // gets five columns of padding plus the one space before the value; counting bytes would leave
   // the value one column short.
-  EXPECT_EQ(detail_row("b\u00e4r", "v"), "  b\u00e4r      v");
-  EXPECT_EQ(detail_row("bookmark", "main"), "  bookmark main");
-  EXPECT_EQ(detail_row("longerlabel", "v"), "  longerlabel v");
+  expect_shown([] { return detail_row("b\u00e4r", "v"); }, "  b\u00e4r      v");
+  expect_shown([] { return detail_row("bookmark", "main"); }, "  bookmark main");
+  expect_shown([] { return detail_row("longerlabel", "v"); }, "  longerlabel v");
   // A row for an id prints the whole hash, 64 hex digits for 32 bytes, not the 12-digit short form
   // used in signature and problem texts.
-  EXPECT_EQ(detail_row_id("key", Hash{}), "  key      " + std::string(64, '0'));
+  expect_shown([] { return detail_row_id("key", Hash{}); }, "  key      " + std::string(64, '0'));
 }
 
 // The third argument beats the other two, then the first beats the second; with all three false
-// the dim circle is left. The calls with several true arguments pin that order.
+// the dim circle is left. The table holds all eight combinations.
 TEST_F(UiModeTest, NodeGlyphFirstRuleWins) {
-  styled_unicode();
-  EXPECT_EQ(node_glyph(true, true, true), "\x1b[31m\x1b[1m\u2731\x1b[0m");
-  EXPECT_EQ(node_glyph(true, true, false), "\x1b[36m\x1b[1m\u25c9\x1b[0m");
-  EXPECT_EQ(node_glyph(false, true, false), "\x1b[32m\u25cf\x1b[0m");
-  EXPECT_EQ(node_glyph(false, false, false), "\x1b[2m\u25cb\x1b[0m");
-  plain();
-  EXPECT_EQ(node_glyph(true, false, true), "!");
-  EXPECT_EQ(node_glyph(true, false, false), "@");
-  EXPECT_EQ(node_glyph(false, true, false), "*");
-  EXPECT_EQ(node_glyph(false, false, false), "o");
+  struct Row {
+    bool working_copy, current, conflicted;
+    std::string opening, unicode, ascii;
+  };
+  const Row rows[] = {
+      {true, true, true, "\x1b[31m\x1b[1m", "\u2731", "!"},
+      {true, false, true, "\x1b[31m\x1b[1m", "\u2731", "!"},
+      {false, true, true, "\x1b[31m\x1b[1m", "\u2731", "!"},
+      {false, false, true, "\x1b[31m\x1b[1m", "\u2731", "!"},
+      {true, true, false, "\x1b[36m\x1b[1m", "\u25c9", "@"},
+      {true, false, false, "\x1b[36m\x1b[1m", "\u25c9", "@"},
+      {false, true, false, "\x1b[32m", "\u25cf", "*"},
+      {false, false, false, "\x1b[2m", "\u25cb", "o"},
+  };
+  for (const auto& [working_copy, current, conflicted, opening, unicode, ascii] : rows) {
+    SCOPED_TRACE(::testing::Message() << "working copy " << working_copy << ", current " << current
+                                      << ", conflicted " << conflicted);
+    styled_unicode();
+    EXPECT_EQ(node_glyph(working_copy, current, conflicted), opening + unicode + "\x1b[0m");
+    styled_ascii();
+    EXPECT_EQ(node_glyph(working_copy, current, conflicted), opening + ascii + "\x1b[0m");
+    plain();
+    EXPECT_EQ(node_glyph(working_copy, current, conflicted), ascii);
+  }
 }
 
 TEST_F(UiModeTest, ChangeKindLabels) {
@@ -93,19 +175,31 @@
   // a label spans eleven columns with its glyph and space.
   EXPECT_EQ(change_kind_label("M"), "\x1b[33m~ modified \x1b[0m");
   EXPECT_EQ(change_kind_label("C!"), "\x1b[31m! markers  \x1b[0m");
+  EXPECT_EQ(change_kind_label("A"), "\x1b[32m+ added    \x1b[0m");
+  EXPECT_EQ(change_kind_label("V"), "\x1b[32mr resolved \x1b[0m");
   // An unknown code falls back to a label with no colour, even in a styled mode, and keeps the
   // same "?" when Unicode glyphs are on.
   EXPECT_EQ(change_kind_label("Z"), "? unknown  ");
   styled_unicode();
   EXPECT_EQ(change_kind_label("A"), "\x1b[32m\u271a added    \x1b[0m");
   EXPECT_EQ(change_kind_label("V"), "\x1b[32m\u2714 resolved \x1b[0m");
+  EXPECT_EQ(change_kind_label("M"), "\x1b[33m\u270e modified \x1b[0m");
+  EXPECT_EQ(change_kind_label("C!"), "\x1b[31m\u203c markers  \x1b[0m");
   EXPECT_EQ(change_kind_label("Z"), "? unknown  ");
-  plain();
-  const std::pair<const char*, const char*> rows[] = {{"A", "+ added    "}, {"D", "- removed  "},
-                                                      {"M", "~ modified "}, {"R", "> renamed  "},
-                                                      {"V", "r resolved "}, {"X", "x mode     "},
-                                                      {"C!", "! markers  "}};
-  for (const auto& [code, label] : rows) EXPECT_EQ(change_kind_label(code), label) << code;
+  struct Row {
+    const char* code;
+    std::string_view unicode, ascii;
+  };
+  const Row rows[] = {
+      {"A", "\u271a added    ", "+ added    "},  {"D", "\u2716 removed  ", "- removed  "},
+      {"M", "\u270e modified ", "~ modified "},  {"R", "\u279c renamed  ", "> renamed  "},
+      {"V", "\u2714 resolved ", "r resolved "},  {"X", "\u2699 mode     ", "x mode     "},
+      {"C!", "\u203c markers  ", "! markers  "}, {"Z", "? unknown  ", "? unknown  "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    expect_shown([&] { return change_kind_label(row.code); }, row.unicode, row.ascii);
+  }
 }
 
 TEST_F(UiModeTest, GlyphPairsFollowTheMode) {
@@ -119,8 +213,30 @@
   // ellipsis, so a layout must not count a glyph as one column.
   EXPECT_EQ(glyph(glyphs::kArrow), "->");
   EXPECT_EQ(glyph(glyphs::kEllipsis), "...");
-  // The doctor's hint arrow is the same in both modes.
+  // The doctor's hint arrow is the same in every mode.
   EXPECT_EQ(glyph(glyphs::kDoctorHint), "\u2192");
+  plain();
+  EXPECT_EQ(glyph(glyphs::kCurrentOp), "@");
+  EXPECT_EQ(glyph(glyphs::kDoctorHint), "\u2192");
+}
+
+// An ASCII form is what remains when Unicode glyphs are off, so it must be printable ASCII. The
+// doctor's hint arrow breaks that rule on purpose and is left out; a new pair belongs in here.
+TEST_F(UiModeTest, AsciiFormsArePrintableAscii) {
+  using namespace glyphs;
+  const GlyphPair pairs[] = {
+      kSuccess,   kVerified,     kResolved,  kFailure, kRemoved,     kCheckFailed, kWarning,
+      kInfo,      kSeparator,    kArrow,     kContinuation, kEllipsis, kHeading,   kWorkingCopy,
+      kCurrent,   kCurrentOp,    kNode,      kConflict, kMarkers,    kAdded,       kModified,
+      kRenamed,   kModeChanged,  kAhead,     kBehind,  kTag,         kRemote,      kAwayFromPin,
+      kSubrepo,   kRule,         kKey,       kUnknown, kJustAdded,   kRunner,      kVerticalRule,
+  };
+  for (const GlyphPair& pair : pairs) {
+    EXPECT_FALSE(pair.ascii.empty()) << pair.unicode;
+    EXPECT_TRUE(std::ranges::all_of(pair.ascii, [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+        << pair.ascii;
+    expect_shown([&] { return glyph(pair); }, pair.unicode, pair.ascii);
+  }
 }
 
 TEST(UiEscape, ControlsAreShownNotObeyed) {
@@ -150,6 +266,10 @@
   EXPECT_EQ(cli::error_line(r), "error: switching: no bookmark \\x1b[2Jx\n");
   styled_unicode();
   EXPECT_EQ(cli::error_line(Report::msg("bad\x07")), "\x1b[31m\x1b[1merror:\x1b[0m bad\\x07\n");
+  // The line holds no glyph, so the other styled mode writes the same bytes.
+  styled_ascii();
+  EXPECT_EQ(cli::error_line(Report::msg("bad\x07")), "\x1b[31m\x1b[1merror:\x1b[0m bad\\x07\n");
+  EXPECT_EQ(cli::error_line(r), "\x1b[31m\x1b[1merror:\x1b[0m switching: no bookmark \\x1b[2Jx\n");
 }
 
 TEST(UiTime, RelativeTimeThresholds) {
@@ -215,23 +335,38 @@
   revoked.revoked = true;
   SignatureValid sealed = ok;
   sealed.sealed = true;
-  EXPECT_EQ(signature_detail(SignatureUnsigned{}), "unsigned");
-  EXPECT_EQ(signature_detail(SignatureInvalid{"bad"}), "INVALID signature: bad");
-  // The key is shortened to its first six bytes, 12 hex digits. The detail text carries no colour,
-  // though this runs before plain() is set.
-  EXPECT_EQ(signature_detail(ok), "signed by Ada <ada@x> key ab0000000000");
-  EXPECT_EQ(signature_detail(revoked), "signed by Ada <ada@x> key ab0000000000 (KEY REVOKED)");
-  EXPECT_EQ(signature_detail(sealed), "sealed by Ada <ada@x> key ab0000000000");
-  plain();
-  EXPECT_EQ(signature_status(SignatureUnsigned{}), "unsigned");
-  EXPECT_EQ(signature_status(SignatureInvalid{"bad"}), "x INVALID: bad");
+  // The detail text carries neither colour nor glyph, so every mode gives the same bytes. The key
+  // is shortened to its first six bytes, 12 hex digits.
+  for (auto enter : {styled_unicode, styled_ascii, plain}) {
+    enter();
+    EXPECT_EQ(signature_detail(SignatureUnsigned{}), "unsigned");
+    EXPECT_EQ(signature_detail(SignatureInvalid{"bad"}), "INVALID signature: bad");
+    EXPECT_EQ(signature_detail(ok), "signed by Ada <ada@x> key ab0000000000");
+    EXPECT_EQ(signature_detail(revoked), "signed by Ada <ada@x> key ab0000000000 (KEY REVOKED)");
+    EXPECT_EQ(signature_detail(sealed), "sealed by Ada <ada@x> key ab0000000000");
+  }
+  struct Row {
+    SignatureStatus status;
+    std::string_view unicode, ascii;
+  };
   // A revoked key gets the warning form in place of the check mark, although the signature itself
   // is of the valid type.
-  EXPECT_EQ(signature_status(revoked), "! signed (key revoked)");
-  EXPECT_EQ(signature_status(sealed), "v sealed");
+  const Row rows[] = {
+      {SignatureUnsigned{}, "unsigned", "unsigned"},
+      {SignatureInvalid{"bad"}, "\u2716 INVALID: bad", "x INVALID: bad"},
+      {revoked, "\u26a0 signed (key revoked)", "! signed (key revoked)"},
+      {sealed, "\u2714 sealed", "v sealed"},
+      {ok, "\u2714 signed", "v signed"},
+  };
+  for (const Row& row : rows)
+    expect_shown([&] { return signature_status(row.status); }, row.unicode, row.ascii);
+  // Glyph and words share one coloured span.
   styled_unicode();
   EXPECT_EQ(signature_status(revoked), "\x1b[33m\u26a0 signed (key revoked)\x1b[0m");
   EXPECT_EQ(signature_status(ok), "\x1b[32m\u2714 signed\x1b[0m");
+  styled_ascii();
+  EXPECT_EQ(signature_status(revoked), "\x1b[33m! signed (key revoked)\x1b[0m");
+  EXPECT_EQ(signature_status(ok), "\x1b[32mv signed\x1b[0m");
 }
 
 TEST(UiDisplay, TreeProblemTexts) {
